A yes/no question with a very long message can end up impossible to answer. The dialog grows with its message and the buttons move down by nearly as much, without any limit. A text of enough lines therefore pushes both buttons past the bottom of the 800 x 600 area. When the message label sizes itself to its text, a message of several lines that is too tall should be shortened to the lines that fit, at least one, and end in "..." so that the cut is visible. Messages that fit must look exactly as they do today.

The layout of a question happens at the end of `bind`. It sets the message text, reads the label's height, moves both buttons down by that height minus `kLaidOutMessageHeight`, and adds the whole message height to the dialog. None of these steps compares the result with the area in which the dialog stands. The growth is therefore as large as the text makes it, and the buttons, which are the only controls this function moves, travel with it.

An example shows the effect. I take a centred dialog that is 160 high in its definition, with its buttons at y 120, and a message of 30 lines that measures 600. The present code moves the buttons down by 580 to y 700 and makes the dialog 760 high. Centred in an area 600 high, the dialog starts at -80, so the buttons stand at 620 on the screen, below the bottom edge. The player can read most of the question but can click neither answer.

The texts come from the registry by message id, so their length is a matter of data and translation rather than of this code. The restart question that the menu dialog asks is probably short in every language. Still, `bind` accepts any message, and a question without reachable buttons is a bad way to find out that a text is too long. I want the limit to be in the layout itself.

I see three ways to keep the buttons reachable. Clamping only the button offset would draw the buttons over the message. Clamping only the dialog height would leave the buttons outside its frame. Shortening the message is the one that leaves the existing arithmetic intact: the label simply becomes lower, and the same offsets and the same growth then give a dialog that fits. It also keeps the rule that the dialog grows by the whole height of the message it shows.

The available height follows directly from that rule. Since the dialog grows by the message's height, the message may take what remains of `kAreaHeight` after the dialog's height before growth. A centred dialog can use the full area. A dialog that is not centred starts at its own `getY()`, so that offset has to be subtracted as well, otherwise its lower edge could still leave the area. `isCentredInArea` tells the two cases apart.

To shorten the text I start from the lines that the label has already laid out, because they reflect its real font and wrapping. The excess height divided by the effective line height, rounded up, gives the number of lines to drop in a single step. This avoids laying out the text again for each dropped line, which would be slow for a very long text. The kept lines are joined with explicit line breaks, so the text breaks in the same places when it is laid out again.

The ellipsis needs some care. If the last kept line is nearly as wide as the label, adding "..." makes it wrap, and the line I have just saved is lost again. So I set the text, compare the line count with the number I want to keep, and remove one character at a time until the count is right. I compare line counts rather than heights because of the case in which not even one line fits: a height test would never succeed there and would erode the text down to the dots alone.

Autofit interferes with these attempts. An autofit label takes its width from the text it has just laid out, so an attempt that wraps could leave the label narrower for the next one, and the text would lose more characters than necessary. I therefore switch autofit off while trying, which holds the width, then switch it on again and call `renderFitSize` once. The height that `bind` reads afterwards is the fitted height of the shortened text.

Some labels should not be touched. Without autofit the height does not follow the text, so cutting the text would lose words and gain no room; such a label keeps its full message. A message of a single line also stays whole, since there is no line to drop. When the area has no room even for one line, the first line is what remains, because a question without words is of no use. In that last case the dialog may still be taller than the area, but only because its definition leaves no space for a message.

With the example above, the room is 600 minus 160, which is 440. If the line height is 20, the excess of 160 makes 8 surplus lines, and 22 of the 30 lines are kept. Provided the label then measures 440, the buttons move down by 420 to y 540 and the dialog becomes exactly 600 high, with the buttons on the screen. A message 60 high in the same dialog is far below 440, so nothing is cut: the buttons move down by 40 and the dialog becomes 220 high, as it does now.

A caller can notice one thing: after a cut, the message label's `getText` returns the shortened text with its line breaks and the dots, not the text that was passed in. That is acceptable to me, since the label then reports what it shows. One point still has to be checked: a dialog with a painter may round the requested height up, so the frame could end slightly beyond the area even though the requested height does not. The buttons should not be affected much by that, as their offsets depend only on the message.

A test should pin down the boundary. A message that exactly fills the room stays whole, and one more line makes it end in "..." with the dialog no taller than `kAreaHeight`. Further cases worth having are a last kept line as wide as the label, a dialog that is not centred, a label without autofit that keeps its full text, and a dialog with no room left, which keeps one line. The existing expectations for short messages should hold without change.

@@ -3,6 +3,9 @@
  * answers. The path is open, which gets the dialog from the scene and calls bind, and then the
  * caller's openDialog, as in askRestart. bind replaces null arguments and empty callbacks before
  * it wires the buttons, so a button always has something to call.
+ *
+ * The dialog grows with its message. A message that would push the dialog's lower edge, and with it
+ * the buttons, out of the screen's area is cut to the lines that fit and ends with "...".
  */
 #include "dialogs/DialogYesNo.h"
 
@@ -14,6 +17,9 @@
 #include "gui/Label.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
 
 using tessaly2::GameNode;
@@ -22,10 +28,26 @@
 
 namespace {
 
+// What a message that was cut ends with.
+constexpr const wchar_t* kEllipsis = L"...";
+
 std::wstring displayText(const std::string& id)
 {
     const tessaly2::ConstantRegistry* registry = tessaly2::ConstantRegistry::instance();
     return registry ? registry->getText(id) : std::wstring();
+}
+
+// The first `count` lines as one text. The line breaks are written out, so that a new layout breaks
+// the text where the last one did.
+std::wstring joinLines(const std::vector<std::wstring>& lines, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += L'\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // Gives closeOnClick the signature of an Answer. An argument that is no DialogKorvane reaches it
@@ -39,6 +61,46 @@
 {
     if (node)
         node->setPosition(node->getX(), node->getY() + by);
+}
+
+// The height a message may have in a dialog not yet grown by it. A centred dialog has the whole
+// area; any other starts at its own y.
+int32_t roomForMessage(DialogKorvane& dialog)
+{
+    const int32_t top = dialog.isCentredInArea() ? 0 : dialog.getY();
+    return DialogKorvane::kAreaHeight - top - dialog.getHeight();
+}
+
+// Cuts the label's text to the lines that fit into maxHeight and ends it with kEllipsis. One line
+// stays even when there is no room for it, since a question without words is of no use.
+void shortenToHeight(tessaly2::Label& label, int32_t maxHeight)
+{
+    // Without autofit the height does not follow the text, and cutting would gain no room.
+    const int32_t excess = label.getHeight() - maxHeight;
+    if (excess <= 0 || !label.isAutoFit())
+        return;
+    // A copy, because every setText below replaces the label's own lines.
+    const std::vector<std::wstring> lines = label.getLines();
+    if (lines.size() < 2)
+        return;
+
+    const int32_t lineHeight = std::max<int32_t>(label.getEffectiveLineHeight(), 1);
+    const size_t surplus = static_cast<size_t>((excess + lineHeight - 1) / lineHeight);
+    const size_t kept = surplus < lines.size() ? lines.size() - surplus : 1;
+    std::wstring text = joinLines(lines, kept);
+
+    // Autofit is off meanwhile, so that an attempt that wraps does not narrow the label for the next.
+    label.setAutoFit(false);
+    for (;;) {
+        text.erase(text.find_last_not_of(L" \n") + 1);
+        label.setText(text + kEllipsis);
+        // The ellipsis can wrap a full last line; characters go until it no longer does.
+        if (text.empty() || label.getLines().size() <= kept)
+            break;
+        text.pop_back();
+    }
+    label.setAutoFit(true);
+    label.renderFitSize();
 }
 
 } // namespace
@@ -92,7 +154,8 @@
     if (!m_message)
         return;
     m_message->setText(message);
-    // Read after setText, so that it is the height with the new text. A message 60 high moves the
+    shortenToHeight(*m_message, roomForMessage(*this));
+    // Read only now, so that it is the height of the text as shown. A message 60 high moves the
     // buttons down by 40 and makes the dialog 60 taller; one lower than 20 moves the buttons up.
     const int32_t messageHeight = m_message->getHeight();
     moveDown(m_yesButton, messageHeight - kLaidOutMessageHeight);
